The deep file search silently skips music in very large folders. When a folder holds more than 5000 sub-folders, only the first 5000 are searched, and matching files in the rest are missing from the result, with no sign that anything was left out. The copy worker and the database rebuild both rely on this search, so they can miss files that are on the disk. FindFilesDeep should search all sub-folders of a folder, in listing order, and end early only for the depth, the pair limit, the size of the results or a stop request.

The problem is in the recursive part of TreeSearch::search. After the files of a folder are written, it loops over ListSubFolders called with kMaxSubFolders, which is 5000. The comment on the constant says plainly that a folder with more sub-folders is searched in its first ones only. The count that comes back covers only the pairs that were found, so the caller cannot tell a complete search from a truncated one.

That does not match what FindFilesDeep promises. Its declaration describes a search of the wildcard's folder and then its sub-folders, down to depth levels, with at most limit pairs and never more than the results hold. It mentions no bound on how many sub-folders a folder may have. The directory listing is ordered by long name, byte-wise, so the folders that drop out are always the last ones by name. In a music collection with one folder per album directly under the root, the same albums at the end are missed on every run.

Take a folder with 5001 sub-folders, each holding one matching file, searched with a depth of 1, a limit of 6000 and a span of 6000 pairs. At present the loop sees 5000 sub-folders and the call returns 5000. The file in the last sub-folder is missing, although 1000 slots are still free. Once the cap is gone, the loop sees all 5001 sub-folders and the call returns 5001. With a limit of 3 on the same tree, both versions return 3, because the check of found against limit ends the loop after the third sub-folder.

Raising the constant would only move the point at which files disappear. Passing the largest int to ListSubFolders would work, but it keeps an artificial number in a place where no limit is wanted. It would also hold a short path and a long path for each sub-folder that has a separate short name while the recursion runs, although only one of them is used to enter the folder. That matters a little more once the list has no upper bound, because the list at each level stays alive while the levels below it are searched.

So I want a small helper beside PairOf, SubFolderPaths, which lists one folder and returns only the path by which each sub-folder is entered. The loop currently prefers sub.longPath and falls back to sub.shortPath. PairOf puts folder plus longName in the first slot when there is no short name, and in the second slot when there is one. Either way the path that gets entered is the folder plus the long name, so the helper can build that string directly. The folders are entered by the same names as now, and the pairs written for their files keep their form. Collecting the paths first also means that the entries for plain files are released before the recursion starts.

Removing the cap does not make the search unbounded. The depth still limits how far down it goes, and the min against the room left in results_ still protects the span. The loop also keeps asking stopRequested after each sub-folder, so a worker can cancel in the middle of a huge folder as it can today. A search over more than 5000 sub-folders takes longer, but that is the time needed to look at folders that are skipped now.

ListSubFolders is a public function with its own limit parameter, and that limit belongs to whoever calls it. It should keep its signature and its behaviour, including the pairs it returns. I only want a short comment there that explains why the tree search does not go through it, so that nobody routes the search back through a bounded list. The comment at the top of the file and the one on search should also say that the number of sub-folders is not restricted.

Callers will notice a difference only where some folder in the tree has more than 5000 sub-folders. They can then get more pairs, and a watch can hear more subFolderFound calls with higher totals. There is one less obvious effect. If such a folder comes early in the tree and the limit is tight, its additional files can use up room that previously went to folders later in the order. That is the documented depth-first order, so I consider it correct.

A test should build a folder with 5001 sub-folders, put a matching file in the last one by name, and expect that file to be found. A second case should place the oversized folder one level below the wildcard's folder, because the cap applies at every level of the recursion. It is also worth checking that a small limit still ends the search at that limit in such a folder, and that a stop request still ends it after the current sub-folder.

@@ -1,9 +1,9 @@
 /*
  * Fills the caller's span with path pairs of the files matching a wildcard, then recurses
- * depth-first into sub-folders with the same file part. TreeSearch keeps one write position across
- * the whole recursion, so each nested call's limit shrinks to the room left. An optional watch can
- * stop the search after a folder's files or after any sub-folder, and hears the running total
- * after each sub-folder that added pairs.
+ * depth-first into the sub-folders, however many a folder has, with the same file part. TreeSearch
+ * keeps one write position across the whole recursion, so each nested call's limit shrinks to the
+ * room left. An optional watch can stop the search after a folder's files or after any sub-folder,
+ * and hears the running total after each sub-folder that added pairs.
  */
 #include "player/workers/FileSearch.h"
 
@@ -12,9 +12,6 @@
 #include "platform/FileSystem.h"
 
 namespace {
-
-// A folder with more sub-folders is searched in its first ones only.
-constexpr int kMaxSubFolders = 5000;
 
 bool IsFolder(const platform::DirEntry& entry) { return (entry.attributes & platform::kAttrDirectory) != 0; }
 
@@ -25,11 +22,25 @@
   return {folder + entry.shortName, folder + entry.longName};
 }
 
+// The long paths of all the folder's sub-folders, in listing order. Their number has no limit: a
+// sub-folder left out here would take its files out of the search without anyone being told.
+// Only the path used to enter each one is kept, as the list lives on while the levels below are
+// searched.
+std::vector<std::string> SubFolderPaths(const std::string& folder) {
+  std::vector<std::string> paths;
+  const std::string base = WithTrailingBackslash(folder);
+  for (const platform::DirEntry& entry : platform::listDirectory(base + "*")) {
+    if (IsFolder(entry)) paths.push_back(base + entry.longName);
+  }
+  return paths;
+}
+
 class TreeSearch {
  public:
   TreeSearch(std::span<TFindRec> results, const TSearchWatch* watch) : results_(results), watch_(watch) {}
 
-  // Searches the wildcard's folder and its sub-folders; the pairs found.
+  // Searches the wildcard's folder, then all its sub-folders down to depth levels, until limit
+  // pairs are found, the span is full or the watch asks to stop; the number of pairs found.
   int search(const std::string& wildcard, int depth, int limit) {
     // Capped by the span's room left: a span of 10 with 8 written and a limit of 5 gives 2, so a
     // nested call never writes past the end.
@@ -44,10 +55,8 @@
     }
     if (depth <= 0 || stopRequested()) return found;
     const std::string namePart = wildcard.substr(folder.size());
-    for (const TFindRec& sub : ListSubFolders(WithTrailingBackslash(folder) + "*", kMaxSubFolders)) {
+    for (const std::string& subFolder : SubFolderPaths(folder)) {
       if (found >= limit) break;
-      // A sub-folder without a long path is entered by its short path.
-      const std::string& subFolder = sub.longPath.empty() ? sub.shortPath : sub.longPath;
       const int added = search(WithTrailingBackslash(subFolder) + namePart, depth - 1, limit - found);
       found += added;
       // Reports written_, the total over the whole search, not this call's found.
@@ -67,6 +76,8 @@
 
 }  // namespace
 
+// For callers that want pairs and set a limit of their own. TreeSearch does not use it, since it
+// has to enter every sub-folder.
 std::vector<TFindRec> ListSubFolders(const std::string& pattern, int limit) {
   std::vector<TFindRec> folders;
   const std::string folder = FolderOf(pattern);
